Image info for a picture shown at a whole turn, such as 360 or -720 degrees, can come back with its hot spot or action point one pixel off, although the picture stands upright. An angle of one turn or more, in either direction, should give the same size and points as the equivalent angle within a turn. Angles already smaller than one turn must keep their present answers.

turnedInfo takes the untouched path only when angle equals 0.0f. Any other value, including 360, is converted to radians in single precision and goes through std::sin and std::cos. The float nearest to two pi is slightly larger than two pi, so the sine of a whole turn comes out at about 1.7e-7 instead of zero. The sizes survive this because roundBySign adds a half before truncating. The points do not, because turnX and turnY truncate directly, so a value just under an integer loses a whole pixel.

Take a 32 by 16 image with its hot spot at (8, 4), unscaled, at 360 degrees. Today the size is right and xSpot is 8, but ySpot is the truncation of 4 minus roughly 1.4e-6, which is 3. With the angle reduced first, 360 becomes 0, the early return applies and ySpot is 4. At 450 degrees the reduced angle is 90, so the answer is exactly what 90 gives, whatever truncation does there. That consistency is the goal; I am not trying to make quarter turns more precise.

I reduce the angle with std::fmod, which is exact for floats, so the reduction adds no error of its own, and it needs no loop however large the angle is. Its result keeps the sign of the input: -450 becomes -90, and -360 becomes negative zero, which still compares equal to 0.0f. I deliberately do not shift negative angles into the range from 0 to 360. Turning -90 into 270 would feed a different float to the sine and cosine and could move points that callers get today. Rounding in turnX and turnY instead of truncating would also hide the 360 case, but it would change the points for ordinary angles too.

Angles with a magnitude below 360 are returned as they are, which keeps their results bit for bit and spares the common case the fmod call. A NaN angle stays NaN. An infinite angle becomes NaN in std::fmod, and its sine and cosine are NaN today anyway, so the outcome is the same. The reduction sits just before the zero test, after scaling, so a scaled image at a whole turn gets its scaled size and points without being turned. getImageInfoEx sends a nonzero angle on to this function when the image is present, so its inline shortcut needs no change.

A test should pin 360, -360 and 720 against the answer for 0, with a hot spot and an action point that both have nonzero coordinates, once unscaled and once with a scale other than 1. It should also compare 450 with 90 and -450 with -90, field by field. A few angles inside one turn, negative ones included, should be checked against their present values. Whether collision masks requested at 360 degrees treat the angle the same way still has to be checked separately.

@@ -12,6 +12,19 @@
 // the nearest limit.
 int64_t truncated(float v) {
     return saturating::toInt32(static_cast<double>(v));
+}
+
+constexpr float kWholeTurn = 360.0f;  // degrees
+
+// The angle, in degrees, without its whole turns; it keeps its sign. The sine of a whole turn is
+// not quite zero in single precision, and the truncation of a turned point then loses a pixel.
+// An angle smaller than one turn is answered as it is, a negative one too: brought to its
+// positive equivalent, it would have a slightly different sine and cosine.
+float withinOneTurn(float angle) {
+    if (std::fabs(angle) < kWholeTurn) return angle;
+    // Exact, however many turns there are. A whole number of them leaves a zero of either sign;
+    // an angle that is not finite gives NaN, as its sine and cosine would be.
+    return std::fmod(angle, kWholeTurn);
 }
 
 // A product rounded half away from zero by the sign of the factor it was made with.
@@ -46,6 +59,8 @@
         h = truncated(static_cast<float>(h) * scaleY);
     }
     info.isFound = true;
+    // An image turned by whole turns stands as an unturned one.
+    angle = withinOneTurn(angle);
     if (angle == 0.0f) {
         info.width = static_cast<int16_t>(w);
         info.height = static_cast<int16_t>(h);
